The ball calculations spell out the same things by hand in several functions. The smallest ball for a chamfer, with its .001 margin and its 10% allowance, is worked out once for the advice and again for the check of the entered ball. If one copy changes without the other, the program recommends a ball that it then refuses. The answer texts also repeat the label, the equals sign and the line break in long concatenations.

Please rework this so that these limits and the layout of the answer lines are each defined once. Results, messages and wording must stay exactly as they are.

The need here is internal consistency, not a wrong answer. `BallChamferDia` and `MinBallForChamfer` both compute `maxSC / CosDeg(A)`, both add `0.001` to it, and both form `PercentOf(absMin, 10) + absMin`. The first function uses these values to refuse a ball or to warn about it, and the second prints them as advice. Nothing ties the two copies together except that they currently read the same.

That matters because the ball drop window uses both functions: one calculates the chamfer from the entered ball and the other advises which ball to take. If somebody raises the margin in `BallChamferDia` alone, a user can follow the advice and still get the invalid ball message. I want the advice and the check to take their limits from one definition, so that they cannot drift apart.

`MinMaxBallSize` uses the same quotient twice more, once with `T` and once with `SC`. The geometry behind it is already in the file: the circle of contact has the diameter `(r + r) * CosDeg(A)`, so dividing a diameter by the cosine gives the ball that touches the cone along that circle. I give this quotient a name, `BallTouchingAt`, and build the chamfer limits on it. The reader then sees why four divisions by `CosDeg(A)` are really one rule.

For the chamfer I return both limits together in a small struct, `ChamferBalls`, with `smallest` and `recommended`. Two separate functions would also remove the duplication, but each would compute the touching ball for itself, and every caller would have to know that the two belong together. The file already uses a plain struct for the countersink's geometry, so the shape fits.

The second repetition is in the texts. Almost every answer line is a label, an equals sign with a space, and a rounded value, and the lines are glued together with `kNewLine` inside expressions that run over several source lines. It is easy to lose a separator there or to leave one at the end, and it is hard to read off which lines an answer has. I introduce `Line` for one labelled value and `JoinLines` for the sequence.

`Line` takes the value as finished text rather than as a number. One reason is that the refusal in `BallAngleLength` rounds to four places with `R4`, while the answers use the user's places through `Rg`. The other is that the `TIP` line can carry the words from `TipText` instead of a number. Choosing the rounding at the call keeps that difference in plain sight, whereas a numeric parameter would need a second overload for the text case.

`JoinLines` puts the break before each line except the first, so nothing trails after the last one. It recognises the first line by the text still being empty, which is safe because every sequence starts with a labelled line, a heading or a message, never with an empty string. An argument may itself hold several lines: `BallLines` returns four joined lines, and the callers pass them on as the last element. The result is the same as with one flat list.

One answer is deliberately different. `MinBallForChamfer` joins its two lines with a line feed alone, and a comment says so. I do not normalise it, because that would change the text that the user gets. The break is therefore an optional second argument of `JoinLines`, with `kNewLine` as the default, and this one function passes `"\n"`. The comment stays true and stays beside the call.

In `BallChamferDia` the line with the chamfer diameter is written twice, once at the end of the oversize text and once as the normal answer. I build it once when the answer is created, and in the oversize case I put the two error lines in front of it. The early return inside that branch is then unnecessary, since both paths return the same object. The order of the messages does not change: the near-minimum warning is still pushed before the oversize message.

The order of the checks in that function needs care. The ball is compared with the smallest allowed ball before the finiteness test, so an overflowing limit leads to the invalid ball message and not to the no-solution message. I keep that order. The finiteness test now looks at `balls.smallest` instead of `absMin`; adding .001 to a finite double does not make it overflow, and an infinity or NaN stays what it is, so the outcome is the same. The right-angle guard also stays in front of the division in each of the functions that need it.

As a first example I take `MinBallForChamfer(45, .238)` with three decimal places. Under the present lines `absMin` is about .33658, so the function prints about .33758 as `.338`, and the recommended ball, about .37024, as `.37`. Under the new lines `BallsForChamfer` returns .33758 and .37024, and the two printed lines are the same, still separated by a single line feed. A ball of .375 with the same chamfer passes both limits in `BallChamferDia`, before and after.

As a second example I take `BallChamferDia(45, .1, .238, .375)`. The bottom of the ball lies .275 below the face, while `sag` is only about .0426, so the chamfer is oversize. Today the message is `kChamferOversize`, and the text is `ERROR!`, then the line about checking data or part, then the chamfer diameter, about .332. With the new lines the diameter line is made first and `JoinLines` sets the other two before it, which gives the same three lines with the same breaks.

I leave the arithmetic itself alone. The last digits of these answers depend on the order of the operations, so `BallTouchingAt` is the same single division, and the allowance is still the percentage plus the base, in that order. In `BallDropCalc` and `BallAngleLength` I touch only how the text is put together, not the comparisons or the refusals. I also considered folding the three results of `BallDropCalc` into a table of labels, but the hole depth case has its own refusal and shift, so a table would hide more than it saves.

The tests should pin down the exact texts, since that is where a rewrite like this can slip. The useful cases are one full countersink answer with CR LF between its lines, one without a thru hole, the four-place refusal in `BallAngleLength`, the oversize chamfer text and the line feed in the minimum ball advice. A further check worth having is that the ball from `MinBallForChamfer`, taken unrounded, is accepted by `BallChamferDia`, because that agreement is the point of the shared limits. No signature changes, so the windows that use these functions need nothing.

@@ -24,6 +24,22 @@
 
 std::string R4(double x) {
     return RoundedText(x, 4);
+}
+
+// One line of an answer: what the value is, and the value already written as text.
+std::string Line(const std::string& label, const std::string& value) {
+    return label + "= " + value;
+}
+
+// The lines of an answer one below the other, with no break after the last. An element may itself
+// hold several joined lines.
+std::string JoinLines(std::initializer_list<std::string> lines, const std::string& lineBreak = kNewLine) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += lineBreak;
+        text += line;
+    }
+    return text;
 }
 
 // The countersink with sharp-corner diameter D, seen in its cross-section, and ball r in it.
@@ -61,8 +77,28 @@
 
 // The ball's tangency and thru-hole lines that close every countersink answer.
 std::string BallLines(const Countersink& c, double T) {
-    return "Best Ball= " + Rg(c.best) + kNewLine + "X Tan= " + Rg(c.XTan) + kNewLine +
-           "Y Tan= " + Rg(c.YTan) + kNewLine + "TIP= " + TipText(c, T);
+    return JoinLines({Line("Best Ball", Rg(c.best)),
+                      Line("X Tan", Rg(c.XTan)),
+                      Line("Y Tan", Rg(c.YTan)),
+                      Line("TIP", TipText(c, T))});
+}
+
+// The ball that touches a cone of angle A along the circle of the given diameter.
+double BallTouchingAt(double A, double diameter) {
+    return diameter / CosDeg(A);
+}
+
+// The limits for a ball that is to rest on the edge of a chamfer rather than on its taper.
+struct ChamferBalls {
+    double smallest;     // the ball that touches the taper right at the edge, plus a margin of .001
+    double recommended;  // 10% over the ball that touches the taper right at the edge
+};
+
+// The limits for a chamfer with sharp-corner diameter maxSC. The advice and the check of an entered
+// ball both take them from here, so a ball that is advised is also accepted.
+ChamferBalls BallsForChamfer(double A, double maxSC) {
+    const double absMin = BallTouchingAt(A, maxSC);
+    return {absMin + 0.001, PercentOf(absMin, 10) + absMin};
 }
 
 // The sharp-corner diameter of a countersink in which ball r stands with its top at drop X.
@@ -84,8 +120,8 @@
     Countersink c = CountersinkGeometry(A, r, SC, T);
     if (!Solvable(c, SC)) return NoSolution();
 
-    if (find == kFindSharpCorner) return {{}, "SC Dia.= " + Rg(SC) + kNewLine + BallLines(c, T)};
-    if (find == kFindBallDrop) return {{}, "Ball Drop= " + Rg(c.BD) + kNewLine + BallLines(c, T)};
+    if (find == kFindSharpCorner) return {{}, JoinLines({Line("SC Dia.", Rg(SC)), BallLines(c, T)})};
+    if (find == kFindBallDrop) return {{}, JoinLines({Line("Ball Drop", Rg(c.BD)), BallLines(c, T)})};
 
     // The hole's cone starts below the face: measure the ball from the face, not from the cone's corner.
     if (!AtLeast(c.BD, H)) return {{kInvalidDrop}, ""};
@@ -93,7 +129,7 @@
     c.YTan = Negate(off) + c.YTan;
     c.TIP = Negate(off) + c.TIP;
     if (!AllFinite({off, c.YTan, c.TIP})) return NoSolution();
-    return {{}, "Hole Depth= " + Rg(Negate(off)) + kNewLine + BallLines(c, T)};
+    return {{}, JoinLines({Line("Hole Depth", Rg(Negate(off))), BallLines(c, T)})};
 }
 
 BallAnswer BallAngleLength(double A, double B, double H, double T, double L) {
@@ -105,62 +141,59 @@
     const double maxSC = (TanDeg(A) * L) * 2 + T;
     if (!AllFinite({SC, length, maxSC})) return NoSolution();
     if (!AtLeast(maxSC, SC)) {
-        return {{kInvalidOrOversize + kNewLine + "Length= " + R4(length) + kNewLine +
-                 "Max S/C Dia.= " + R4(maxSC) + kNewLine + "S/C Dia. is= " + R4(SC)},
+        return {{JoinLines({kInvalidOrOversize,
+                            Line("Length", R4(length)),
+                            Line("Max S/C Dia.", R4(maxSC)),
+                            Line("S/C Dia. is", R4(SC))})},
                 ""};
     }
 
     const Countersink c = CountersinkGeometry(A, r, SC, T);
     if (!Solvable(c, SC)) return NoSolution();
+    const std::string lengthLine = Line("Angle Length", Rg(length));
     if (!AtMost(length, L)) {
-        return {
-            {kAngleLengthOversize},
-            "ERROR!" + kNewLine + "Oversize or incorrect value." + kNewLine + "Angle Length= " + Rg(length)};
+        return {{kAngleLengthOversize}, JoinLines({"ERROR!", "Oversize or incorrect value.", lengthLine})};
     }
-    return {{},
-            "Angle Length= " + Rg(length) + kNewLine + "S/C Dia.= " + Rg(SC) + kNewLine + BallLines(c, T)};
+    return {{}, JoinLines({lengthLine, Line("S/C Dia.", Rg(SC)), BallLines(c, T)})};
 }
 
 BallAnswer BallChamferDia(double A, double drop, double maxSC, double B) {
     if (CosineVanishes(A)) return NoSolution();
-    // The smallest ball that still rests on the edge of the largest chamfer rather than on its taper.
-    const double absMin = maxSC / CosDeg(A);
-    if (!AtMost(absMin + 0.001, B)) return {{kInvalidBall}, ""};
+    const ChamferBalls balls = BallsForChamfer(A, maxSC);
+    if (!AtMost(balls.smallest, B)) return {{kInvalidBall}, ""};
 
     // The ball's cross-section in the plane of the face, and how far its bottom lies below the circle
     // of the largest chamfer on the ball.
     const double belowCentre = B / 2 - (B - drop);
     const double chamfer = std::sqrt(B * B - (belowCentre * belowCentre) * 4);
     const double sag = B / 2 - std::sqrt((B / 2) * (B / 2) - (maxSC / 2) * (maxSC / 2));
-    if (!AllFinite({absMin, chamfer, sag})) return NoSolution();
+    if (!AllFinite({balls.smallest, chamfer, sag})) return NoSolution();
 
-    BallAnswer answer;
-    if (!AtMost(PercentOf(absMin, 10) + absMin, B)) answer.messages.push_back(kBallNearMinimum);
+    BallAnswer answer{{}, Line("S\\C Chamfer Dia.", Rg(chamfer))};
+    if (!AtMost(balls.recommended, B)) answer.messages.push_back(kBallNearMinimum);
     if (!AtLeast(sag, B - drop)) {
         answer.messages.push_back(kChamferOversize);
-        answer.text = "ERROR!" + kNewLine + "Oversize or incorrect value, check data or part." + kNewLine +
-                      "S\\C Chamfer Dia.= " + Rg(chamfer);
-        return answer;
+        answer.text =
+            JoinLines({"ERROR!", "Oversize or incorrect value, check data or part.", answer.text});
     }
-    answer.text = "S\\C Chamfer Dia.= " + Rg(chamfer);
     return answer;
 }
 
 BallAnswer MinBallForChamfer(double A, double maxSC) {
     if (CosineVanishes(A)) return NoSolution();
-    const double absMin = maxSC / CosDeg(A);
-    const double recommended = PercentOf(absMin, 10) + absMin;
-    if (!AllFinite({absMin, recommended})) return NoSolution();
+    const ChamferBalls balls = BallsForChamfer(A, maxSC);
+    if (!AllFinite({balls.smallest, balls.recommended})) return NoSolution();
     // The two lines are joined by a line feed alone.
     return {{},
-            "Absolute Min.Ball Dia.= " + Rg(absMin + 0.001) + "\n" +
-                "Min. recommended ball dia.= " + Rg(recommended)};
+            JoinLines({Line("Absolute Min.Ball Dia.", Rg(balls.smallest)),
+                       Line("Min. recommended ball dia.", Rg(balls.recommended))},
+                      "\n")};
 }
 
 BallAnswer MinMaxBallSize(double A, double T, double SC) {
     if (CosineVanishes(A)) return NoSolution();
-    const double smallest = T / CosDeg(A);
-    const double largest = SC / CosDeg(A);
+    const double smallest = BallTouchingAt(A, T);
+    const double largest = BallTouchingAt(A, SC);
     if (!AllFinite({smallest, largest})) return NoSolution();
-    return {{}, "Min.Ball Size= " + Rg(smallest) + kNewLine + "Max.Ball Size= " + Rg(largest)};
+    return {{}, JoinLines({Line("Min.Ball Size", Rg(smallest)), Line("Max.Ball Size", Rg(largest))})};
 }
